When one of the resampler tests finds that a picture is not byte-identical to the expected one, the failure shows only the start of two raw byte vectors. That says nothing about which pixel is wrong or by how much. The exactness, thread-count, unsharp-masking and preview-cache comparisons should report how many samples differ, the largest difference, and the place and values of the first one. The row-count and row-order checks of the thread-count test should also name the method, output size and thread count. What passes or fails must stay the same.

The whole-picture comparisons in these tests are `EXPECT_EQ` on two `Data()` vectors, for example `out->Data()` against `photo->Data()` in the 1:1 test. As checks they are right, because they demand equality byte for byte. Their weakness shows only when they fail: GoogleTest then prints both containers element by element and cuts each off after the first 32 elements. For image data, 32 bytes are a small corner of row 0.

The 1:1 test makes the problem concrete. Its picture is 40 by 32 pixels with three 16-bit samples each, so a row takes 240 bytes and the picture 7680. The printed 32 bytes cover five pixels and one sample of the sixth. Suppose channel 1 of pixel 20,10 comes out as 500 where the source has 501. That sample starts at byte 2522, so the present message shows two identical prefixes followed by dots, plus the method name. The reader learns that something differs and nothing else.

What a maintainer wants from such a failure is its size and its place. One sample off by 1 points to rounding, thousands of samples off by a lot point to a wrong row or a wrong kernel, and a first difference at a certain row hints at a block boundary between threads. So I want the count of differing samples, the largest absolute difference, and the coordinates, channel and both values of the first one. With the example above the new message reads "1 samples differ by up to 1, first at 20,10 channel 1: 500 instead of 501".

I put this into one helper, `SameSamples`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the call sites to one expression, and they can still stream their own context after it. The alternative that the code suggests is a loop with `EXPECT_EQ` on `Get(x, y, c)` per sample, but a broken kernel would then print thousands of failures. Stopping at the first one with `ASSERT_EQ` would hide how widespread the damage is.

The helper takes the actual picture as a `MemoryAccessor` and the expected one as a byte vector. The thread-count tests keep the single-thread result as a vector named `first`, and `MemoryAccessor` cannot be copied because its base class deletes the copy constructor. Accepting the vector means that these tests keep their way of remembering the reference, while the accessor supplies the width, the height and the samples.

The pass condition must not move. The helper therefore starts with the same vector comparison as today and returns success on exactly that result; the sample loop runs only once a mismatch is certain. If the two vectors have different lengths, walking them in parallel would read past the end of the shorter one, so that case returns early with both byte counts. After that check the loop can step through the expected bytes safely.

The loop reads the expected samples as 16-bit values with `memcpy`, in host byte order, just as `MemoryAccessor::Get` does. This fits `Rgb48`, the default format of `MemoryAccessor`, and I state that assumption in the comment above the helper. An 8-bit picture would need a different step, but supporting a format that these comparisons do not use would only complicate the helper. The three loops run over rows, columns and channels in storage order, so the first difference reported is also the first in memory.

The thread-count test has a second gap. Its checks on the returned row count, on the number of delivered rows and on their order carry no context at all, although they sit inside loops over methods, spans and thread counts. A failure there prints two numbers and leaves open which combination produced them. Even the byte comparison names the method and the thread count but not the span. I build one `::testing::Message` called `where` and stream it into all four checks. For a Lanczos run into a 20 by 17 destination on 8 threads, each of them then ends with "Lanczos to 20x17 on 8 threads".

The remaining comparisons follow the same pattern. The sharpened method test keeps its method name and the " sharpened" mark, and gains the word "threads" after the number. The unsharp-masking test compares `sharpened` with `expected.Data()` through the helper, while the `EXPECT_NE` beside it stays as it is, since a list of differences is of no use there. In the preview-cache test the message also says whether the case was sharpened or plain, because that comparison has no context today.

No new test case is needed, since the existing tests exercise the success path of `SameSamples` with every comparison they make. The failure path runs only when something breaks, so it is worth altering one sample locally and reading the message once. What has to hold is that each converted check still compares all the bytes it compares now, and the leading vector comparison in the helper guarantees that.

@@ -77,6 +77,37 @@
     auto out = std::make_unique<MemoryAccessor>(dw, dh);
     method.Resample(&source, from, out.get(), {0, 0, dw, dh}, nullptr, false, 0);
     return out;
+}
+
+// Whether the picture holds exactly the expected bytes. A failure tells how many samples differ,
+// by how much at most, and where the first one is; EXPECT_EQ on the vectors would print only
+// their first bytes. Both pictures are Rgb48, the default of MemoryAccessor.
+::testing::AssertionResult SameSamples(const MemoryAccessor& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.Data() == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.Data().size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.Data().size() << " bytes instead of " << expected.size();
+    int differing = 0, largest = 0;
+    ::testing::Message first;
+    size_t offset = 0;
+    for (int y = 0; y < actual.GetHeight(); ++y)
+        for (int x = 0; x < actual.GetWidth(); ++x)
+            for (int c = 0; c < actual.SamplesPerPixel(); ++c) {
+                uint16_t want;
+                std::memcpy(&want, expected.data() + offset, sizeof(want));
+                offset += sizeof(want);
+                const int got = actual.Get(x, y, c);
+                if (got == want)
+                    continue;
+                if (differing == 0)
+                    first << x << "," << y << " channel " << c << ": " << got << " instead of " << want;
+                ++differing;
+                largest = std::max(largest, std::abs(got - want));
+            }
+    return ::testing::AssertionFailure()
+           << differing << " samples differ by up to " << largest << ", first at " << first;
 }
 
 TEST(KernelResample, OneToOneReproducesTheSourceForInterpolatingKernels)
@@ -101,7 +132,7 @@
                                          out->Get(x, y + 1, c));
                 }
         if (m.exactAtOneToOne) {
-            EXPECT_EQ(out->Data(), photo->Data()) << m.name;
+            EXPECT_TRUE(SameSamples(*out, photo->Data())) << m.name;
         } else {
             // Smoothing kernels blur even at 1:1.
             EXPECT_GT(differing, 1000) << m.name;
@@ -333,16 +364,20 @@
                                            return true;
                                        },
                                        nullptr);
-                EXPECT_EQ(rows, span.dest.height);
-                ASSERT_EQ(static_cast<int>(order.size()), span.dest.height);
+                // Names the combination in every failure below.
+                ::testing::Message where;
+                where << m.name << " to " << span.dest.width << "x" << span.dest.height << " on " << threads
+                      << " threads";
+                EXPECT_EQ(rows, span.dest.height) << where;
+                ASSERT_EQ(static_cast<int>(order.size()), span.dest.height) << where;
                 for (int i = 0; i < span.dest.height; ++i)
-                    EXPECT_EQ(order[static_cast<size_t>(i)], span.dest.y + i);
+                    EXPECT_EQ(order[static_cast<size_t>(i)], span.dest.y + i) << where;
                 // The single-thread bytes are the reference for the 2- and 8-thread runs of the
                 // same method and span.
                 if (threads == 1)
                     first = out.Data();
                 else
-                    EXPECT_EQ(out.Data(), first) << m.name << " on " << threads << " threads";
+                    EXPECT_TRUE(SameSamples(out, first)) << where;
             }
         }
     }
@@ -366,7 +401,8 @@
                 if (threads == 1)
                     first = out->Data();
                 else
-                    EXPECT_EQ(out->Data(), first) << m.name << (unsharp ? " sharpened" : "") << " on " << threads;
+                    EXPECT_TRUE(SameSamples(*out, first))
+                        << m.name << (unsharp ? " sharpened" : "") << " on " << threads << " threads";
             }
         }
     RowWorkers::SetDefaultCount(0);
@@ -434,7 +470,7 @@
         usm.ProcessLine(y, 45, row.data());
     }
     usm.Finish();
-    EXPECT_EQ(sharpened->Data(), expected.Data());
+    EXPECT_TRUE(SameSamples(*sharpened, expected.Data()));
     EXPECT_NE(sharpened->Data(), unsharpened->Data());
 }
 
@@ -534,7 +570,7 @@
         // A source that counts its reads must be read zero times, proving every row came from the
         // cache. The bytes must also match the first run.
         EXPECT_EQ(counting.ReadCount(), 0);
-        EXPECT_EQ(second.Data(), first.Data());
+        EXPECT_TRUE(SameSamples(second, first.Data())) << (c.unsharp ? "sharpened" : "plain");
     }
     Filter::UnregisterAll();
 }
